The read/write buffer test returns one result for each target, but an iteration passes or fails on the first target's result alone. If a later target fails, the iteration still counts as a success, and the stop action on error does not take effect. Let an iteration pass only when every target in it passed, so that the counts and the action on error can be trusted on ports with several targets.

The lambda given to the test loop sets `isPassed` from `buffer.results->TestStatus`, which is the status of the head of the list. The library's record describes the result for one target and links to the next through `pNext`, so a port with several targets yields several verdicts in each iteration. Everything after the head is ignored when the iteration is judged. `isPassed` is the only verdict that the lambda hands to `RunFrameTest`, which passes it on to be counted and to decide whether the test goes on. A failure further down the list therefore affects neither the success and failure counts nor the action on error.

Take one iteration with two targets whose statuses are "Success" and "Failed". At present the head gives `isPassed` true, so the iteration counts as a success, and with the action Stop the run continues as if nothing had happened. With the whole list judged, `isPassed` is false, the iteration counts as a failure, and Stop can end the run there. If the order is "Failed" and then "Success", the result is false both before and after. A list with a single target also keeps its verdict, because the head is then the whole list.

I put the judgement into a small helper beside `Release`, which walks the list with `ForEachEntry` and combines the verdicts. I could follow `pNext` by hand in the lambda, but `ForEachEntry` is the existing way to visit such a list, and using it should keep the judged entries the same as the displayed ones. The callback always returns true, so the walk never ends early. A list holds one entry per target, so visiting the rest after a failure costs very little. Each entry up to the first failure still goes through `IsTestPassed`, so the meaning of a passed status does not change: it must be exactly "Success", including the terminator.

The helper starts from true, which would be wrong for a missing list. The lambda already returns `RC_CFG_READ_FAILED` when `buffer.results` is null, and that check stays ahead of the judgement. A failing target still does not make the lambda return an error code: it returns `RC_SUCCESS` with `isPassed` false, so a completed test with bad results remains distinct from a call that produced none. Users will notice that ports with a failing later target now report more failures and may stop sooner. That is the purpose of the change, and no field or text has to change for it. How the Loop action reacts to the new verdicts depends on `CountFrameTest` and still has to be checked.

A test should use a list of two targets with the failure in second place, and expect one failure and no success after a single iteration. The same list with Stop and an increment of 3 should make only one library call that runs the test. Two passing targets should still count as one success, not two, because the counts are of iterations and not of targets.

@@ -33,6 +33,21 @@
     // The library's status goes only to the trace. Release itself returns nothing, so
     // CmdRunCommon's release code comes from MakeLibraryCalls.
     TraceStatus("VEXAPI_FreeRWBufferTestResultList", VEXAPI_FreeRWBufferTestResultList(results));
+}
+
+/// True if every target of one iteration passed. The library returns a result for each target, and a failure of any
+/// of them is a failure of the iteration: it has to reach the counts and the action on error, wherever it is in the
+/// list. `results` must not be null.
+bool HaveAllTargetsPassed(_VEXAPI_ReadWriteBufferTestResult* results) {
+    // Starting from true is only right for a list with at least one entry. A missing list is a failed read, which the
+    // caller reports with its own result code.
+    bool havePassed = true;
+    ForEachEntry(results, [&](const _VEXAPI_ReadWriteBufferTestResult& result) {
+        havePassed = havePassed && IsTestPassed(result.TestStatus);
+        // The walk goes on after a failure. The list has one entry per target, so this costs next to nothing.
+        return true;
+    });
+    return havePassed;
 }
 
 /// A row: one result, and the counts of the run, repeated in every row.
@@ -154,8 +169,9 @@
         if (buffer.results == nullptr) {
             return RC_CFG_READ_FAILED;
         }
-        // Pass or fail is judged only from the entry that results points to, the head of the list.
-        isPassed = IsTestPassed(buffer.results->TestStatus);
+        // Pass or fail is judged from the whole list: one failed target fails the iteration. The iteration still
+        // counts once, however many targets it has, and a failed target is not a failure of the library call.
+        isPassed = HaveAllTargetsPassed(buffer.results);
         return RC_SUCCESS;
     });
 }
